When an import or export stops or starts over, the operator learns too little. If an import has to read its file a second time because the rows fall out of key order, the terminal gives no reason, and that reading shows no progress until it reaches the out-of-order row. If that second reading cannot start, the error omits the row responsible. A failed sort does not say where its scratch files go, and a failed export does not say how far it got. Please make these messages complete, keeping the existing wording inside them and leaving results unchanged.

An import first assumes its rows come in key order and writes them as it reads them. When a later row breaks that order, `NextInOrder` sets `order_broken`, the writing is rolled back, and `ImportCsv` reads the text again to sort it whole. The design is sound, but the operator sees none of it. The text "out of key order" goes into `error`, and `ImportCsv` then drops it, because it only looks at `order_broken` before starting the second reading.

The second reading has a further gap. The progress call runs only when `!in_order` holds, and `in_order` becomes false only when a row's image sorts below the previous one. That test suits the first reading, but with `sort_all` the whole text is already known to need sorting. Suppose the first row out of order is record 200000. The bar is drawn only when `sorter.Count() % 1024 == 1`, so today nothing appears until record 200705. With `sort_all || !in_order` as the condition, the bar appears at the first record and is refreshed every 1024 records.

To explain the second reading, the reason has to outlive the first `CsvImport`, which goes out of scope before the stream is set back. I could reuse `error`, but `WriteRecords` handles that string in between and may add its own words to it. I prefer a separate public member, `order_break`, set beside `order_broken` and copied out by `ImportCsv`. It holds the line number and the row's key as `KeyText` renders it, because a key such as "estate 1, unit 2, date 2024-01-31, series 1" is easier to look up in a spreadsheet than a line number alone.

The notice goes to standard error, and only when that is a terminal. This matches the progress bar's documented behaviour and keeps scripts that capture standard error quiet. I print it after `pubseekpos` succeeds, so it never announces a reading that cannot happen. It should start on a line of its own, because `WriteRecords` probably ends its own bar when it fails, but that still has to be checked on a terminal.

If the stream cannot be set back, the import fails with "cannot read the file a second time to sort its rows; nothing was written". That is true, but it does not tell the user which row to fix. I put `order_break` in front, giving for example "line 9: out of key order (estate 1, unit 2, date 2024-01-31, series 1); cannot read the file a second time to sort its rows; nothing was written". The old sentence stays whole inside the new one, so a search for it still matches.

A sort that fails in `Add` or `Finish` most likely does so because a disk is full. The scratch files are unnamed and vanish when closed, so afterwards nobody can find out which directory ran out of space. Both failures now end through a small helper, `SortStopped`, which keeps "; nothing was written" and adds the row count and the scratch directory. The sorter's own error may already name the directory in some cases, and repeating it there would be harmless. I leave out the number of runs, because `Finish` may be merging them when it fails and the figure could mislead.

The export has the same weakness. When a read fails midway, the message is only "reading stopped: " followed by the status text, with no file and no position. For a damaged file, the last good record is the most useful clue. Suppose three receipts are read and the next call returns status 2, for which `StatusText` gives "status 2". The present message is then "reading stopped: status 2". The new one starts with the data file's path and ends with "(after 3 records, the last one estate 1, unit 2, date 2024-01-31, series 1)".

The export loop therefore keeps the current record in a string and counts the records it hands to `out`. The loop makes the next record manager call before it tests `out`, so after an output failure one more record may have been fetched. That record never enters the loop body, so it is neither counted nor named. The output may also be buffered, which means a full disk can leave fewer records in the file than the count says, and the comment beside the message states this. If the count is zero, as when the header itself cannot be written, the message says "no record exported" and `KeyText` is not called on an empty string.

No result changes. The same rows are written, the CSV text is the same, and the functions return true or false in the same cases as before. Callers pass the error on as text, so longer messages do not affect them. The cause of a write failure is still taken from `errno` before the table is closed, and the new text is built only after that.

Tests should pin three cases. A stream that refuses `pubseekpos`, with a run size small enough for the order to break while rows are being written, should produce an error holding both the line number and the old sentence. An export to a stream buffer that fails at once should report "no record exported", and one that fails only on sync should name the count and the last key. A sort whose scratch directory does not exist should fail with that directory in its message, provided there are enough rows to need a scratch file. The notice and the bar need a terminal, so I would check those by hand.

@@ -104,10 +104,12 @@
             std::swap(image_, previous_);
             if (!sorter.Add(record_, line, error)) {
                 EndProgress(shown);
-                error += "; nothing was written";
+                error += SortStopped(sorter);
                 return false;
             }
-            if (terminal_ && !in_order && sorter.Count() % 1024 == 1) {
+            // A text known to need sorting shows its reading from the first
+            // row on: the row out of order may come late in it.
+            if (terminal_ && (sort_all || !in_order) && sorter.Count() % 1024 == 1) {
                 ShowProgress(std::string(table_.name) + " (reading to sort)",
                              BytesPercent(csv_, size_), shown);
             }
@@ -123,7 +125,7 @@
             return false;
         }
         if (!sorter.Finish(error)) {
-            error += "; nothing was written";
+            error += SortStopped(sorter);
             return false;
         }
         std::size_t handed = 0;
@@ -144,8 +146,18 @@
     }
 
     bool order_broken = false;
+    // The row that broke the order, for messages: "line L: out of key order
+    // (its key)"; empty while order_broken is false.
+    std::string order_break;
 
   private:
+    // The end of a failed sort's message: the rows read for it and the
+    // directory of its scratch files, which have no name to be found by.
+    std::string SortStopped(const RecordSorter& sorter) const {
+        return "; nothing was written (sorting " + std::to_string(sorter.Count()) +
+               " rows with scratch files in " + options_.sort.scratch_dir + ")";
+    }
+
     // The next row of a text whose rows have all come in key order so far:
     // false at its end, at a bad row (error set) or at the first row out of
     // order (order_broken and error set, so that the writing stops).
@@ -154,7 +166,9 @@
         KeyZeroImageInto(table_, record.data(), image_.data());
         if (image_ < previous_) {
             order_broken = true;
-            error = "line " + std::to_string(line) + ": out of key order";
+            order_break = "line " + std::to_string(line) + ": out of key order (" +
+                          KeyText(table_, record) + ")";
+            error = order_break;
             return false;
         }
         std::swap(image_, previous_);
@@ -219,17 +233,25 @@
                std::uint64_t size, ImportMode mode, const ImportOptions& options,
                std::vector<std::string>& warnings, std::string& error) {
     const char separator = DetectSeparator(csv);
+    std::string order_break;
     {
         CsvImport import(root, table, csv, size, separator, mode, options);
         if (import.Run(false, warnings, error)) return true;
         if (!import.order_broken) return false;
+        order_break = import.order_break;
     }
     // The rows came in key order for longer than one run, and were being
     // written as they came, until one did not: that writing was rolled
     // back, and the text is read again to be sorted whole.
     if (csv->pubseekpos(0, std::ios::in) != 0) {
-        error = "cannot read the file a second time to sort its rows; nothing was written";
-        return false;
+        error = order_break +
+                "; cannot read the file a second time to sort its rows; nothing was written";
+        return false;
+    }
+    // Without a word the progress would seem to start over for no reason.
+    if (::isatty(2) != 0) {
+        std::fprintf(stderr, "%s: %s; reading the file again to sort its rows\n", table.name,
+                     order_break.c_str());
     }
     CsvImport sorted(root, table, csv, size, separator, mode, options);
     return sorted.Run(true, warnings, error);
@@ -283,10 +305,14 @@
     char data[kRmMaxRecordLength];
     char key[256] = {};
     std::uint32_t length = sizeof data;
+    std::string record;
+    std::size_t count = 0;
     for (status = RecordCall(kOpGetFirst, file.block, data, length, key, 255, 0);
          status == kRmOk && out;
          status = RecordCall(kOpGetNext, file.block, data, length, key, 255, 0)) {
-        out << CsvLine(RecordToRow(table, std::string(data, length))) << "\n";
+        record.assign(data, length);
+        out << CsvLine(RecordToRow(table, record)) << "\n";
+        ++count;
         length = sizeof data;
     }
     // Standard output is buffered: a full disk may show only when it is
@@ -296,13 +322,21 @@
     const bool written = synced && out.good();
     const int write_errno = errno;
     CloseTable(file);
+    // How far the export had got, for the messages: the records handed to
+    // the output (a buffered one may have kept fewer) and the key of the
+    // last of them.
+    const auto so_far = [&]() -> std::string {
+        if (count == 0) return " (no record exported)";
+        return " (after " + std::to_string(count) + (count == 1 ? " record" : " records") +
+               ", the last one " + KeyText(table, record) + ")";
+    };
     if (!written) {
         error = std::string("cannot write the export: ") +
-                (write_errno == 0 ? "the output failed" : std::strerror(write_errno));
+                (write_errno == 0 ? "the output failed" : std::strerror(write_errno)) + so_far();
         return false;
     }
     if (status != kRmEndOfFile) {
-        error = "reading stopped: " + StatusText(status);
+        error = DataPath(root, table) + ": reading stopped: " + StatusText(status) + so_far();
         return false;
     }
     return true;
